The point-in-polygon tests are harder to maintain and diagnose than they should be. Each row of the even-odd table states the corner count of its polygon by hand, and a failure prints only the point. The flat outline and the square cut to 0 corners both test (5, 5), so their failures read the same. The test at the ends of the coordinate range repeats the same checking loop, and three tests declare the same int32 limits. Please remove this repetition and make a failed polygon row say which outline it belongs to. Every existing case must still be checked.

The even-odd test puts 15 rows into one table, and each row carries a polygon pointer, a corner count, a point and the expected answer. The polygon and its count are repeated on each row: the square appears with 4 six times, the notched outline with 8 three times, and the diamond with 4 three times. The compiler already knows these counts from the array types, so writing them out only adds a chance to get one wrong. A count that is too small would silently test a different outline, and one that is too large would read past the array.

The second problem is the failure message, which streams only `c.point.x` and `c.point.y`. Three rows use the point (5, 5): the full square, the flat outline and the square with a count of 0. The last two also share the expected answer `false`. Since all rows are checked by the same `EXPECT_EQ` line, the line number does not separate them either.

As an example, suppose `PointInPolygon` wrongly returned true for the flat outline at (5, 5). The present loop reports a true value against an expected false with the text `5,5`. A wrong true for the square with 0 corners produces exactly the same report. With the outline's name in the message, the first case prints `flat 5,5`, while the second fails at its own assertion, which spells out the count 0 and the square.

The test at the ends of the range has its own anonymous struct with a point and an expected answer, and its own loop with the same assertion and the same message. Only the polygon and the count differ. That makes it a natural second user of one shared check, so I introduce `PointCase` and a small function, `CheckPoints`, which takes a name, an outline and a list of points with their answers.

I make `CheckPoints` a template over the array size, so the count comes from the outline itself. Taking the outline as a `std::vector<IntPoint>` would also remove the hand-written counts, but the polygons are plain arrays already and `PointInPolygon` takes a pointer and a count, so an array reference fits without touching their definitions. The cases themselves can be a `std::vector<PointCase>`, because that header is already in use and a braced list converts to it directly, even when it holds a single case as it does for the flat outline.

The two rows that deliberately pass a count smaller than the array do not belong in such a function. The square with 0 corners at (5, 5) and with 2 corners at (5, 0) test the count argument rather than the outline, and a deduced size would turn them into checks of the full square. They become direct `EXPECT_FALSE` calls beside the existing null array check, which is the same kind of case. They also keep passing a real, non-null pointer, so the 0-corner case stays distinct from the null one.

I considered keeping the single table and adding only a name field to each row. That would fix the message, but it would put one more repeated value on rows that already repeat two, and the second loop would remain. Grouping the points under their outline states the name and the polygon once per group and leaves each row with what actually varies, the point and its answer.

The int32 limits are the other piece of repetition. The polygon test at the ends of the range, the `IntPoint` sum test and the `SaturateToInt32` test each declare `kMin` and `kMax` with identical text. One declaration in an anonymous namespace at the top serves all three, and keeping the same names means that their case tables stay as they are. The anonymous namespace also keeps the constants and the new helper from clashing with names in other test sources.

One cost of a shared check is that a failure now points at the line inside `CheckPoints` instead of a line in the test. The name makes up for this: `square`, `notched`, `diamond` and `flat` belong to the even-odd test, and `triangle` belongs to the range test. Because the assertion is an `EXPECT_EQ` and not a fatal one, a wrong answer still lets the remaining points run, just as in the present loops.

What the tests pin down must not shrink. The twelve full-size rows and the flat one go through `CheckPoints` with the same points and answers, and the five triangle points keep their values, including the pairs one unit off the diagonal such as `{kMax - 1, kMax - 2}` and `{kMax - 3, kMax - 2}`. For the first of these, `PointInPolygon` still receives a count of 3, now deduced from the array, and the expected answer is still true. Only the text of a failure differs, so a passing run stays a passing run.

@@ -16,6 +16,25 @@
 #include <vector>
 
 #include "support/log_capture.h"
+
+namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+
+struct PointCase {
+    IntPoint point;
+    bool inside;
+};
+
+// Checks each point against the outline with all its corners; a failure names the outline and the point.
+template <size_t N>
+void CheckPoints(const char* name, const IntPoint (&polygon)[N], const std::vector<PointCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInPolygon(static_cast<int>(N), polygon, c.point), c.inside)
+            << name << " " << c.point.x << "," << c.point.y;
+}
+
+}  // namespace
 
 // These are the values the Microsoft C runtime's rand gives after srand(1).
 TEST(Random, FollowsTheClassicRuntimeSequence) {
@@ -155,57 +174,31 @@
     // Its slanted edges make the products in the crossing test pass 32 bits.
     const IntPoint diamond[] = {{0, -200000}, {200000, 0}, {0, 200000}, {-200000, 0}};
     const IntPoint flat[] = {{0, 5}, {10, 5}, {20, 5}};
-    const struct {
-        const IntPoint* polygon;
-        int count;
-        IntPoint point;
-        bool inside;
-    } cases[] = {
-        {square, 4, {5, 5}, true},
-        {square, 4, {15, 5}, false},
-        {square, 4, {-1, 5}, false},
-        {square, 4, {0, 0}, true},
-        {square, 4, {10, 5}, false},
-        {square, 4, {5, 10}, false},
-        {notched, 8, {15, 20}, false},
-        {notched, 8, {15, 5}, true},
-        {notched, 8, {25, 20}, true},
-        {diamond, 4, {199999, 0}, true},
-        {diamond, 4, {100000, 100001}, false},
-        {diamond, 4, {99999, 100000}, true},
-        {flat, 3, {5, 5}, false},
-        {square, 0, {5, 5}, false},
-        {square, 2, {5, 0}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(c.count, c.polygon, c.point), c.inside) << c.point.x << "," << c.point.y;
+    CheckPoints("square", square,
+                {{{5, 5}, true}, {{15, 5}, false}, {{-1, 5}, false},
+                 {{0, 0}, true}, {{10, 5}, false}, {{5, 10}, false}});
+    CheckPoints("notched", notched, {{{15, 20}, false}, {{15, 5}, true}, {{25, 20}, true}});
+    CheckPoints("diamond", diamond, {{{199999, 0}, true}, {{100000, 100001}, false}, {{99999, 100000}, true}});
+    CheckPoints("flat", flat, {{{5, 5}, false}});
+    EXPECT_FALSE(PointInPolygon(0, square, {5, 5}));
+    EXPECT_FALSE(PointInPolygon(2, square, {5, 0}));
     EXPECT_FALSE(PointInPolygon(4, nullptr, {1, 1}));
 }
 
 TEST(PointInPolygon, CoordinatesAtTheEndsOfTheRangeDoNotOverflow) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     // The half below the diagonal of the whole coordinate range: the crossing products pass 64 bits.
     const IntPoint triangle[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}};
     // A point with x > y is inside and one with x < y outside. The first two lie one unit off the
     // diagonal, so rounding the huge products could flip the answer.
-    const struct {
-        IntPoint point;
-        bool inside;
-    } cases[] = {
-        {{kMax - 1, kMax - 2}, true},
-        {{kMax - 3, kMax - 2}, false},
-        {{kMin + 20, kMin + 10}, true},
-        {{kMin + 10, kMin + 20}, false},
-        {{0, 0}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(3, triangle, c.point), c.inside) << c.point.x << "," << c.point.y;
+    CheckPoints("triangle", triangle,
+                {{{kMax - 1, kMax - 2}, true}, {{kMax - 3, kMax - 2}, false},
+                 {{kMin + 20, kMin + 10}, true}, {{kMin + 10, kMin + 20}, false},
+                 {{0, 0}, true}});
 }
 
 // Each coordinate saturates on its own: kMax + 1 stays kMax, while kMax + kMin gives a plain -1.
 // The operators + and += must agree.
 TEST(IntPoint, SumsHoldAtTheEndsOfTheRange) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     const struct {
         IntPoint a, b, sum;
     } cases[] = {
@@ -226,7 +219,6 @@
 // held at the ends. 2147483648.0 is the first whole number above the range, -2147483648.0 the last
 // that fits, and NaN becomes 0.
 TEST(SaturateToInt32, TruncatesAndHoldsAtTheEnds) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     const struct {
         double value;
         int32_t expected;
